The verdict cases register a 60 by 27 standard cheque size in module state and leave it there, so tests that run later in the same process inherit it. Each verdict case should leave the standard sizes as it found them, so that results do not depend on test order.

The body of `SlotsAndFlags` calls `SetStandardCheckSizesAll(1, widths, heights, 1)` and never undoes it. The size table is a single instance belonging to the IQA module, which is reached through `StandardSizes()`, and the `IqaTest` fixture only frees the held image in its `SetUp` and `TearDown`. The registration therefore outlives the case that made it. A later test that measures a document size, or assumes that no size is registered, can give one result on its own and another after a verdict case.

I want `VerdictTest` to own the registration. Its `SetUp` copies the current table and then registers the size, and its `TearDown` puts the copy back. Restoring at the end of the test body would be shorter, but an exception that leaves the body early would skip it. GoogleTest calls `TearDown` even then, and also after a fatal failure in `SetUp`. Restoring a copy is also better than clearing the table, because a clear would discard sizes that were registered before the case began.

Suppose the table is empty when a case starts, with `count` 0 and `tolerance` 0. Today it should hold one entry of 60 by 27 with `tolerance` 1 once the case ends. With the restore, it is back to `count` 0 and `tolerance` 0. If two sizes were registered beforehand, the present code leaves the verdict size in their place, whereas the new code brings both back.

The copy has to be taken before the registration, so that a failed registration still restores the right table. The `ASSERT_EQ` on the registration keeps its role: a fatal failure in `SetUp` prevents the body from running. Both overrides call the `IqaTest` versions, so the held image is still freed. The cases still run against the same registered size, and their expected slots and flags need no adjustment.

@@ -42,12 +42,26 @@
   return s;
 }
 
-class VerdictTest : public IqaTest, public ::testing::WithParamInterface<VerdictCase> {};
+class VerdictTest : public IqaTest, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // One standard size, 60 by 27, is registered, and the test stops if that fails.
+  void SetUp() override {
+    IqaTest::SetUp();
+    savedSizes_ = StandardSizes();
+    const int32_t widths[1] = {60}, heights[1] = {27};
+    ASSERT_EQ(SetStandardCheckSizesAll(1, widths, heights, 1), 0);
+  }
+  // The size table is module state: later tests get it back as this case found it.
+  void TearDown() override {
+    StandardSizes() = savedSizes_;
+    IqaTest::TearDown();
+  }
+
+ private:
+  IQAStandardSizeTable savedSizes_;
+};
 
 TEST_P(VerdictTest, SlotsAndFlags) {
-  const int32_t widths[1] = {60}, heights[1] = {27};
-  // One standard size, 60 by 27, is registered, and the test stops if that fails.
-  ASSERT_EQ(SetStandardCheckSizesAll(1, widths, heights, 1), 0);
   const auto image = sim::cheque::makeDefectImage(GetParam().spec);
   auto record = RecordOf(image.bits, GetParam().spec.dpi);
   IqaTestArgs args;
